The preview tests check what a Site serves, but not how often it prepares the folder again. A Site that walked the whole folder on every lookup, or several times for one changed file, would still pass, although each preparation walks the folder. The tests should pin this down: lookups and opening an unchanged file cost no preparation, opening a changed or removed file costs one, and each refresh costs one. They should also cover a refresh that fails because the folder is gone and the refresh that follows once it is back.

The fixture hands each Site a callable that collects the folder and plans it, and that callable leaves no trace of having run. It captures only the folder name, so a test sees the result of a preparation but not how many there were. That number is part of what Site promises. Its header says that open prepares the bundle again on a change, and that refresh prepares it each time it is called.

The two tests for files that change after collection show the gap. When index.html is rewritten with "two, longer", the present checks ask that open succeeds and that the lookup carries Size 11. Those checks hold whether open prepared the folder once or five times. When gone.png is deleted, the checks ask that open fails and that l.file is null, which again says nothing about the work behind the miss.

I want the fixture to count preparations, and the natural place is the callable itself, because every preparation a Site makes goes through it. An increment as its first statement counts a run even when collection then fails and the callable returns early. An increment after the planning would miss the failing runs, and the failure case is one I want to cover.

The counter needs an owner. Capturing this, or a reference to an int member, would be shorter, but the comment in prepare() says that the callable does not depend on the fixture, and I would rather keep that true. A shared_ptr<int> captured by value does so: the fixture and every copy of the callable hold the same counter, and a copy made inside std::function still adds to it. The lambda's call operator is const, but incrementing through the pointer changes the int and not the captured pointer, so no mutable is needed. The only new include is <memory>.

The helper site() calls prepare()() itself to get the first result, and that run belongs to the fixture, not to the Site. If it stayed in the count, every expectation would be off by one and would need explaining. So site() sets the counter to zero once it has the first result and before it constructs the Site. The order matters: a constructor that prepared the folder a second time would leave the counter at 1, and a check for 0 straight after site() would catch it.

With that in place, the changed-file case becomes exact. Opening the lookup of the rewritten index.html should leave the counter at 1. A second open of the same lookup should succeed and leave it at 1, because the first open brought the lookup up to date, so the file on disk now matches what was collected. For the deleted gone.png the counter should also be 1: one preparation shows that the file is no longer there, and the path is looked up once more and missed.

The opposite direction needs its own test, where the right count is 0. It looks up the entry page, a served file, a name in the wrong letter case, a hidden file and a file written after the Site was built, and it also asks for the hint of a path outside the prefix. The late file is the interesting one. A lookup answers from the plan in memory, so late.png must miss even though it is on disk, and the miss must not trigger a walk. The test then opens the unchanged index.html and expects no preparation and no news. Adding late.png does not touch index.html, so its size and modification time still match.

The last test follows refresh. On an unchanged folder it should succeed and count one run, since comparing the collected files needs a fresh collection. Then the test removes the whole folder. The header of collectFiles gives "bundle_read" for a path that cannot be examined, and refresh returns the preparation's failure, so I expect that code and a counter of 2. When the folder is back with a new back.png, the next refresh should succeed, bring the counter to 3 and make back.png available.

I considered asserting that the old files are still found between the failure and the recovery. That is probably how it behaves, but the header does not promise it in so many words, so I leave it out and check the recovery, which matters more to someone whose build tool deletes and recreates the output folder.

I considered lower bounds such as "at least one run" for the changed and removed files. They would be more forgiving, but they would let a repeated walk through, which is the very thing worth noticing. The files are stable while each call to open runs, so nothing can justify a second preparation, and exact counts are fair. The production code stays as it is, and the existing expectations all remain.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bundle/files.hpp"
@@ -105,9 +106,10 @@
 
   // The preparation `check` makes, with its offline limits.
   Prepare prepare() {
-    // The folder name is captured by value, so the callable does not depend on the fixture, and
-    // every call walks the folder again.
-    return [root = root_]() -> Result<bundle::preparedBundle> {
+    // The folder name is captured by value and the counter is shared, so the callable does not
+    // depend on the fixture, and every call walks the folder again. A failed call counts too.
+    return [root = root_, runs = runs_]() -> Result<bundle::preparedBundle> {
+      ++*runs;
       auto files = bundle::collectFiles(root);
       if (!files) return files.error();
       bundle::preparedBundle p;
@@ -124,10 +126,14 @@
     // ASSERT cannot be used in a function that returns a value, and without a first result there
     // is no Site to build.
     if (!first) std::abort();
+    // The run above is the fixture's own; from here on only those of the Site are counted.
+    *runs_ = 0;
     return Site(std::move(*first), root_, "/t/", prepare());
   }
 
   std::string root_;
+  // How often the folder was prepared since site() made the Site.
+  std::shared_ptr<int> runs_ = std::make_shared<int>(0);
 };
 
 TEST_F(SiteTest, servesOnlyPlannedFilesAtTheirServedPaths) {
@@ -293,6 +299,10 @@
   ASSERT_TRUE(fd) << fd.error().text();
   ASSERT_NE(l.file, nullptr);
   EXPECT_EQ(l.file->Size, 11);
+  EXPECT_EQ(*runs_, 1);
+  // The lookup is up to date now, so opening it again needs no further preparation.
+  EXPECT_TRUE(s.open(l, news));
+  EXPECT_EQ(*runs_, 1);
   // The zeroed buffer is longer than the content, so what read stores is followed by a terminator
   // and can be turned into a string.
   char buffer[32] = {};
@@ -311,6 +321,55 @@
   // A failed open also clears l.file, so the caller can treat the lookup like any other miss.
   EXPECT_FALSE(s.open(l, news));
   EXPECT_EQ(l.file, nullptr);
+  EXPECT_EQ(*runs_, 1);
+}
+
+TEST_F(SiteTest, lookupsAndUnchangedFilesNeedNoPreparation) {
+  write("index.html", "one");
+  write("Photo.png");
+  write(".env");
+  Site s = site();
+  // Written after the collection: on disk, but not in the plan that lookups answer from.
+  write("late.png");
+  const struct {
+    const char* rest;
+    bool found;
+  } cases[] = {
+      {"", true}, {"Photo.png", true}, {"photo.png", false}, {".env", false}, {"late.png", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(s.find(c.rest).file != nullptr, c.found);
+  }
+  EXPECT_TRUE(s.outsideHint("/Photo.png"));
+  EXPECT_EQ(*runs_, 0);
+
+  lookup l = s.find("index.html");
+  ASSERT_NE(l.file, nullptr);
+  std::vector<bundle::issue> news;
+  EXPECT_TRUE(s.open(l, news));
+  EXPECT_TRUE(news.empty());
+  EXPECT_EQ(*runs_, 0);
+}
+
+TEST_F(SiteTest, everyRefreshPreparesOnceEvenWhenItFails) {
+  write("index.html", "one");
+  Site s = site();
+  ASSERT_TRUE(s.refresh());
+  EXPECT_EQ(*runs_, 1);
+
+  fs::remove_all(root_);
+  const auto failed = s.refresh();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), "bundle_read");
+  EXPECT_EQ(*runs_, 2);
+
+  // write makes the folder again; the earlier failure does not keep the Site from adopting it.
+  write("index.html", "two");
+  write("back.png");
+  ASSERT_TRUE(s.refresh());
+  EXPECT_EQ(*runs_, 3);
+  EXPECT_NE(s.find("back.png").file, nullptr);
 }
 
 }  // namespace
